Several tests here check how long a fetch takes, and each reads the steady clock by hand around the call and subtracts the start itself. The test that closes the window during a busy wait goes further: it repeats the whole option set-up of the fixture's fetch because its callback must abort. A later change to that set-up could therefore miss this test. Timing and aborting on a busy wait should be part of the shared fixture, so that these tests state what they check. Every existing check and time bound must stay.

The fixture already has a fetch helper that fills in ManifestFetch::Options, opens the log, runs the real fetch and reads the log lines back into mLines. What it does not offer is the duration of that call, or any reaction to a busy wait other than pushing the seconds into mBusyWaits. Tests that need either one work around the helper, and that is where the repetition comes from.

The timing repetition is plain. Four tests take std::chrono::steady_clock::now() before the fetch and subtract it afterwards, one through a local named took and the others inside the assertion. The repetition in ClosingTheWindowEndsABusyWait is the more costly one. It builds its own options with the URL, limits, state folder and abort handle, and opens the same log.txt, only because its onBusyWait calls mAbort.abort(). If the fixture's set-up gains a field later, this copy can silently fall behind and test a slightly different fetch.

I measure inside the helper, directly around ManifestFetch::fetch, and store the result in a member mTook. The alternative is a separate timing function that takes a lambda, but then each test still has to wrap its call and carry the result out, which is hardly shorter than the two clock reads. A member also matches how the helper already hands back mLines: it describes the last call, and the next call replaces it. Its type is the steady clock's own duration, so comparing it with seconds or milliseconds works as the present comparisons do.

For the abort I add a flag, mAbortOnBusyWait, which is false unless a test sets it. The callback first records the seconds and then aborts when the flag is set. Passing a whole callback into fetch would be more general, but only one test needs other behaviour, and that behaviour is a single call on a handle the fixture already owns. A third parameter would also put the replacement callback next to the keyed flag, where it is harder to read.

In the closing test the server asks for 30 seconds. Today the hand-written callback aborts at the first announcement, the fetch returns unfetched, and the test checks that less than 10 seconds pass. With the flag set, the helper's callback pushes that announcement, probably 30, into mBusyWaits and then aborts the same handle before the sleep begins. The result is still unfetched, mTook is held against the same 10 seconds, and the request count is still expected to be 1. I pass false for keyed, because the present options set no keys and the manifest must remain the one file requested.

In the three tests that already call the helper, the measured span becomes slightly narrower, since filling in the options, opening the log and reading it back fall outside it. That matters most for the lower bounds. In the updater test two busy answers of 1 second each must add up to at least 2 seconds, and those waits happen inside ManifestFetch::fetch, so they stay within the span. The same holds for the back-offs behind the bound of 1000 milliseconds. The launcher test's upper bound only gets easier to meet by the time of that set-up, which is negligible beside 10 seconds.

Two side effects need care. The abort handle is shared within a test and stays aborted, so a further fetch after an abort in the same test would fail; the closing test makes just one fetch, and every test gets a fresh fixture. mTook is overwritten by each call, so a duration has to be checked before the next fetch. The updater test and the launcher test both check theirs right after the first call, ahead of any other.

No new test is needed, because the checks themselves pin the behaviour down. The bounds of 2 seconds, 10 seconds and 1000 milliseconds stay as they are, and so do the request counts next to them. The comments that explain the bounds still hold and stay. Only the remark that the options are built by hand goes, since it is no longer true, and its second half about the missing keys moves to the call that passes false.

@@ -72,9 +72,14 @@
         options.stateFolder = mDir.path();
         if (keyed) options.keys = {mKey.publicKeyBase64()};
         options.abort = &mAbort;
-        options.onBusyWait = [this](unsigned int seconds) { mBusyWaits.push_back(seconds); };
+        options.onBusyWait = [this](unsigned int seconds) {
+            mBusyWaits.push_back(seconds);
+            if (mAbortOnBusyWait) mAbort.abort();
+        };
         LogFile log(mDir.file("log.txt"), false, false);
+        const auto start = std::chrono::steady_clock::now();
         ManifestFetch::Result result = ManifestFetch::fetch(options, log);
+        mTook = std::chrono::steady_clock::now() - start;
         mLines = testing_support::readLines(mDir.file("log.txt"));
         return result;
     }
@@ -91,7 +96,12 @@
     TestSigningKey mKey;
     HTTPAbortHandle mAbort;
     std::vector<unsigned int> mBusyWaits;
+    // Set by a test that closes the window as soon as a busy wait is announced. The handle stays
+    // aborted, so a later fetch of the same test fails.
+    bool mAbortOnBusyWait = false;
     Lines mLines;
+    // How long the last fetch took; replaced by every call, like mLines.
+    std::chrono::steady_clock::duration mTook{};
 };
 
 TEST_F(ManifestFetchTest, TheKeptCopyMakesTheNextFetchConditionalAndA304ReusesIt) {
@@ -192,13 +202,11 @@
     // answers leave room for the third request.
     mServer.setResponseSequence(kPath, {Response::busy("1"), Response::busy("1"), Response::text(200, manifest)});
     mServer.setResponse(kPath + ".sig", Response::text(200, mKey.signatureFile(manifest)));
-    auto start = std::chrono::steady_clock::now();
     ManifestFetch::Result result = fetch(ManifestFetchLimits::updater(true));
-    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(manifest, result.manifest) << indented(mLines);
     EXPECT_EQ(3u, mServer.requestCount(kPath));
     // Each wait was at least the asked second, counted down for the window.
-    EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_GE(mTook, std::chrono::seconds(2));
     EXPECT_FALSE(mBusyWaits.empty());
     EXPECT_EQ(2, std::count(mLines.begin(), mLines.end(), "The server was busy: trying again")) << indented(mLines);
 
@@ -215,10 +223,9 @@
 TEST_F(ManifestFetchTest, TheLaunchersCheckNeverWaitsButNotesTheWaitForLaterStarts) {
     mServer.setResponse(kPath, Response::busy("120"));
     mServer.setResponse(kPath + ".sig", Response::busy("120"));
-    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetch(ManifestFetchLimits::launcher()).fetched);
     // Far below the 120 s asked for, so the check cannot have waited them out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(mTook, std::chrono::seconds(10));
     EXPECT_TRUE(mBusyWaits.empty());
     EXPECT_TRUE(containsPrefix(mLines, "The server is busy: no request before ")) << indented(mLines);
     const long long now =
@@ -251,21 +258,13 @@
 TEST_F(ManifestFetchTest, ClosingTheWindowEndsABusyWait) {
     mServer.setResponse(kPath, Response::busy("30"));
     mServer.setResponse(kPath + ".sig", Response::busy("30"));
-    // Built by hand because the callback has to abort instead of recording the seconds. Without
-    // keys, the manifest is the one file requested.
-    ManifestFetch::Options options;
-    options.url = mServer.url(kPath);
-    options.limits = ManifestFetchLimits::updater(true);
-    options.stateFolder = mDir.path();
-    options.abort = &mAbort;
     // The callback runs before the first sleep of the count-down, so the handle is already aborted
     // when that sleep begins. The 30 s asked for lie within the 60 s budget, so the limit is not
     // what ends this wait.
-    options.onBusyWait = [this](unsigned int) { mAbort.abort(); };
-    LogFile log(mDir.file("log.txt"), false, false);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ManifestFetch::fetch(options, log).fetched);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    mAbortOnBusyWait = true;
+    // Without keys, the manifest is the one file requested.
+    EXPECT_FALSE(fetch(ManifestFetchLimits::updater(true), false).fetched);
+    EXPECT_LT(mTook, std::chrono::seconds(10));
     EXPECT_EQ(1u, mServer.requestCount(kPath));
 }
 
@@ -276,10 +275,9 @@
     // The fetch is unkeyed, so no signature response is needed.
     mServer.setResponseSequence(kPath, {Response::closingAfter(manifest, 3), Response::closingAfter(manifest, 3),
                                         Response::text(200, manifest)});
-    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(manifest, fetch(ManifestFetchLimits::updater(false), false).manifest) << indented(mLines);
     // Covers the two back-offs together; retries sent back to back would finish well before this.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_GE(mTook, std::chrono::milliseconds(1000));
     EXPECT_EQ(3u, mServer.requestCount(kPath));
 }
 
